When the power-loss model cannot do its work, it says nothing. SimulatePowerLoss ignores a file it cannot rewrite, a created file it cannot remove and a move it cannot reverse. The bookkeeping before it quietly skips old content it fails to read. A test then judges a disk state that no power cut would leave, and its failure points at the save code instead. Please have the model write a debug trace naming the path for these cases, with the system error for failed restores, and for handles still open at the simulated cut. Restored files, results and LastError() must not be affected by the tracing.

SimulatePowerLoss rebuilds the disk in two stages. It writes the content in g_model.durable to each path, and then walks g_model.changes backwards to undo creations, moves and deletions. Both stages call functions that can fail, and neither looks at the outcome. WritePath returns void and simply leaves when the open gives no handle, while the boolean results of native::DeleteFile and native::RenameFile are dropped.

That matters because this code is the referee in a test. If a file keeps its unflushed bytes because the model could not rewrite it, the test sees content that a real power cut would have lost. A check can then fail for a reason unrelated to the save path, or pass when it should not. Whoever investigates starts in the save code, since nothing suggests that the model itself fell short.

The recording side has the same weakness. BeforeOpen stores the old content only if ReadPath succeeds, and BeforeWrite does so only if one of its two reads succeeds. In BeforeMove, hadOld is false both when there was no target and when the target existed but could not be read. AfterDelete returns early when hadOld is false, with a comment that explains the decision but no sign at run time. In these cases the later restore lacks something it needs.

I want one small helper, Report, that builds a line from a fixed prefix, a short description, the path and optionally an error code with its ErrorText. It sends the line to DebugTrace, which the platform header describes as debugger output on Windows and standard error elsewhere. That suits a facility used only by tests and needs no new channel. I end the text with a line break because OutputDebugStringW adds none; whether the POSIX side adds its own still has to be checked, and the worst result is a blank line.

The obvious alternative is to make SimulatePowerLoss return a success flag. It is declared void in the platform header, which stays as it is, and a single flag would not say which file was wrong. I also decide against tracing each injected failure. Those are the intended result of a plan, and tests that step through many points would probably bury the useful lines. Messages about the model's own shortcomings should be rare enough to be read.

The tracing must not disturb the code under test. BeforeOpen, BeforeWrite and BeforeMove run around real file operations, and callers may consult LastError() afterwards. ErrorText and DebugTrace may both change errno or the Windows last error, so Report saves LastError() on entry and puts it back at the end. Several calls happen while g_model.lock is held. That is safe as long as DebugTrace does not go through the layer's own file functions, which its description makes unlikely.

WritePath has to return a bool for the restore failures to be noticed. It already writes, flushes and closes in that order, and I keep all three steps even when an earlier one fails, so the effect on the file is unchanged. The first failure determines the code, because a later flush or close could otherwise hide the real cause. A write that succeeds but stores fewer bytes than requested leaves no useful system code, so I treat it as ErrorDiskFull(). Before returning false, WritePath sets the chosen code again, so its caller can read it with LastError().

Take a file /t/sub/a.bin that is deleted under tracking, after which the test removes /t/sub without a sync. The undo calls WritePath for that path, the open yields a null handle, and today the function returns and the loop moves on in silence. With the new lines WritePath returns false and the kDeleted case reports it. On Linux the trace should read "power-loss model: deleted file not put back: /t/sub/a.bin (2, No such file or directory)", provided the native open leaves errno from the failed call, as it probably does.

For a partial write, suppose the saved content is 10 bytes and native::WriteFile returns true with n equal to 4. At present n is never examined, so the file ends up with 4 bytes and nobody is told. With the change n differs from bytes.size(), err becomes the disk-full code, the file is still flushed and closed, and the caller traces the path. The 4 bytes remain on disk as before; only the silence goes away.

Undoing a creation needs more care, because a failed delete is not always a problem. If the created file has already disappeared, the disk is in exactly the state the undo wants, and a message would be a false alarm. So I store the error first and then ask PathExists whether the file is still there. Only a file that remains is reported. Storing the code beforehand matters because PathExists may overwrite it.

For a move, the trace names both paths, since the reader needs to know where the file is and where it should have gone. I read the error into a local before joining the strings, because the order in which function arguments are evaluated is not fixed. When the rename back fails, the existing code still writes the replaced file at c.to, and I leave that as it is. Changing the recovery order would alter the resulting files, which is a separate question from reporting.

The messages about unread content carry no error code. BeforeWrite tries the handle and then the path, and a read can probably also be refused for reasons that set no system error, so LastError() might describe something unrelated. A wrong code would be worse than none. BeforeOpen and BeforeMove speak before the real operation runs, so they can mention a file whose truncation or replacement then fails. BeforeWrite tries again on each write while it has no saved content, so an unreadable file can produce a message per write. I accept both, because keeping extra state to suppress them would add more to the model than it is worth.

The platform header asks callers to run SimulatePowerLoss only once the code under test has closed its handles. An open handle can cause a share violation during the restore, or write to the file afterwards. I therefore list the paths in g_model.handles before any file is restored. The simulation still proceeds as it does now, so a test that breaks this rule gets an explanation and not a new failure.

A test should capture standard error on POSIX, delete a file under a power-loss plan, remove its folder and check that the trace contains the path. Removing the folder is a better trigger than permissions, which do not stop a privileged user. A second case should leave a handle open and look for its path, and a third should complete a normal cycle and expect no model message. It is also worth setting a known LastError() value before a bookkeeping call that reports, and checking that Report leaves the value intact.

@@ -96,13 +96,44 @@
   return ok;
 }
 
-void WritePath(const std::wstring& path, const std::string& bytes) {
+// Traces something the power-loss model could not record or put back, as the files it leaves then
+// differ from what a power cut would leave. `error` stays 0 where LastError() may not describe the
+// failure. Keeps LastError(), since the bookkeeping runs around the operations under test.
+void Report(const wchar_t* what, const std::wstring& path, uint32_t error = 0) {
+  uint32_t saved = LastError();
+  std::wstring text = L"power-loss model: ";
+  text += what;
+  text += L": ";
+  text += path;
+  if (error != 0) {
+    text += L" (";
+    text += std::to_wstring(error);
+    text += L", ";
+    text += ErrorText(error);
+    text += L")";
+  }
+  text += L"\n";
+  DebugTrace(text);
+  SetLastError(saved);
+}
+
+// False when the file does not hold all of `bytes` durably; LastError() then tells the first
+// failure. A failed write is still followed by the flush and the close.
+bool WritePath(const std::wstring& path, const std::string& bytes) {
   FileHandle h = native::OpenFile(path, kAccessWrite, kShareRead | kShareWrite | kShareDelete, kCreateAlways, 0);
-  if (!h) return;
+  if (!h) return false;
   uint32_t n = 0;
-  if (!bytes.empty()) native::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &n);
-  native::FlushFile(h);
-  native::CloseFile(h);
+  uint32_t err = 0;
+  if (!bytes.empty()) {
+    if (!native::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &n))
+      err = LastError();
+    else if (n != bytes.size())
+      err = ErrorDiskFull();  // a short write leaves no code of its own
+  }
+  if (!native::FlushFile(h) && err == 0) err = LastError();
+  if (!native::CloseFile(h) && err == 0) err = LastError();
+  if (err != 0) SetLastError(err);
+  return err == 0;
 }
 
 // The content a power cut would leave at `path` now (locked).
@@ -187,21 +218,38 @@
 
 void SimulatePowerLoss() {
   std::lock_guard<std::mutex> g(g_model.lock);
+  // An open handle can block the restore of its file, or write to the file after it.
+  for (const auto& h : g_model.handles) Report(L"handle still open", h.second.first);
   // File contents first, at the paths the files have now; then the folder
   // changes backwards, which carry the files back to where they were.
-  for (const auto& d : g_model.durable) WritePath(d.first, d.second);
+  for (const auto& d : g_model.durable) {
+    if (!WritePath(d.first, d.second))
+      Report(L"last flushed content not put back", d.first, LastError());
+  }
   for (auto it = g_model.changes.rbegin(); it != g_model.changes.rend(); ++it) {
     const DirChange& c = *it;
     // All of the change's folders were synced, so it survives the power cut.
     if (c.dirs.empty()) continue;
     switch (c.kind) {
-      case DirChange::kCreated: native::DeleteFile(c.to); break;
+      case DirChange::kCreated:
+        if (!native::DeleteFile(c.to)) {
+          uint32_t err = LastError();
+          // A file that is gone already is as the power cut would leave it.
+          if (PathExists(c.to)) Report(L"created file not removed", c.to, err);
+        }
+        break;
       case DirChange::kMoved:
-        native::RenameFile(c.to, c.from);
+        if (!native::RenameFile(c.to, c.from)) {
+          uint32_t err = LastError();
+          Report(L"move not undone", c.to + L" back to " + c.from, err);
+        }
         // Puts back the file the move replaced, under the name it had.
-        if (c.hadOld) WritePath(c.to, c.old);
+        if (c.hadOld && !WritePath(c.to, c.old))
+          Report(L"replaced file not put back", c.to, LastError());
         break;
-      case DirChange::kDeleted: WritePath(c.to, c.old); break;
+      case DirChange::kDeleted:
+        if (!WritePath(c.to, c.old)) Report(L"deleted file not put back", c.to, LastError());
+        break;
     }
   }
   ResetModel();
@@ -261,7 +309,10 @@
   if (note.existed && (disposition == kCreateAlways || disposition == kTruncateExisting) &&
       !g_model.durable.count(key)) {
     std::string before;
-    if (ReadPath(key, &before)) g_model.durable[key] = std::move(before);
+    if (ReadPath(key, &before))
+      g_model.durable[key] = std::move(before);
+    else
+      Report(L"content before truncation not recorded", key);
   }
   return note;
 }
@@ -290,6 +341,8 @@
   // Reads through the handle first, falling back to a fresh open of the path.
   if (ReadAll(h, &before) || ReadPath(it->second.first, &before))
     g_model.durable[it->second.first] = std::move(before);
+  else
+    Report(L"content before a write not recorded", it->second.first);
 }
 
 void AfterFlush(FileHandle h) {
@@ -319,7 +372,11 @@
   m.to = Key(to);
   // toGoneFirst means the target was already moved aside, leaving nothing for this move to
   // replace.
-  if (!toGoneFirst && PathExists(m.to)) m.hadOld = DurableContent(m.to, &m.old);
+  if (!toGoneFirst && PathExists(m.to)) {
+    m.hadOld = DurableContent(m.to, &m.old);
+    // Undoing the move would then leave no file at the target.
+    if (!m.hadOld) Report(L"content of a move's target not recorded", m.to);
+  }
   return m;
 }
 
@@ -354,9 +411,13 @@
 }
 
 void AfterDelete(Move&& m) {
-  // A file whose content could not be read is not recorded, as there would be nothing to write
-  // back.
-  if (!m.tracking || !m.hadOld) return;
+  if (!m.tracking) return;
+  // A file whose content could not be read is only reported, not recorded, as there would be
+  // nothing to write back.
+  if (!m.hadOld) {
+    Report(L"content of a deleted file not recorded", m.to);
+    return;
+  }
   std::lock_guard<std::mutex> g(g_model.lock);
   g_model.durable.erase(m.to);
   std::wstring dir = FolderOf(m.to);
